A label kept by `LocalizedFormat` goes stale when the language changes while its component is disabled or its object is hidden. When the label is shown again, it still has the text of the old language. Enabling it should bring it up to date with the current language, values and fallback included, and a label that already shows the right text should not be written again.

`LocalizedFormat` writes its label in two situations today: at once when it is given an id, and from the callback that `OnEnable` registers with the localization. That callback exists only while the component is enabled, as the comment at the top says. `OnEnable` registers the callback and then ends, without checking whether the label still matches the language. A change that happens while the screen is hidden therefore passes the label by, and nothing makes up for it later.

Take a label with the id "battle.stageLabel" and the value "3", and suppose that the Chinese pattern is "第{0}关" and the English one is "Stage {0}". The label is written as "第3关", its screen is hidden, and the player switches to English. With the present lines, showing the screen registers a callback for the next change but leaves "第3关" in place. With a `Refresh` at the end of `OnEnable`, the label reads "Stage 3" as soon as it is enabled. The same holds for an object that is still inactive when it gets its id, because its first `OnEnable` may come after the language change.

Staying registered while disabled would also keep the text current, but it would rewrite labels that nobody sees and would need another place to unregister them. Refreshing on enable needs no extra state, since the id, the values and the fallback are all still there. It is also safe when the component has just been added: `_id` is empty at that point, so `Refresh` returns before it touches the label, and the id that follows writes the text as usual. A label whose id was emptied to make it plain is left alone for the same reason.

The cost is that `Refresh` now runs every time a screen opens, and usually the language has not changed. I do not know whether `SetText` compares the new value with the old one, and that would have to be checked, so `Refresh` makes the comparison itself. It builds the text once, from `GetOr` when there is a fallback and from `Get` otherwise, and calls `SetText` only if the result differs from `GetText`. The resulting text is the same as before in both cases. One consequence for callers is that a text written directly with `SetText` over a kept id is now replaced on the next enable, and no longer only on the next language change. `SetPlain` is the proper call for that case, because it drops the id.

A test should set a formatted label, deactivate its object, change the language, activate the object and expect the new pattern with the old value in it. A second case should do the same with `SetKeyed` and an id that no language has, and expect the fallback to remain. A third should call `SetPlain` before hiding the label and expect the plain text to survive both the language change and the activation.

@@ -1,8 +1,9 @@
 /*
  * Turns text ids into text in the player's language and keeps labels up to date when that language
  * changes. The setters find or add a LocalizedFormat on the label's object and give it the id, the
- * values and perhaps a fallback. It writes the label at once through Refresh, and again from the
- * callback it registers while enabled.
+ * values and perhaps a fallback. It writes the label at once through Refresh, again from the
+ * callback it registers while enabled, and whenever it is enabled, since no callback reaches it
+ * while it is disabled.
  */
 #include "game/ui/UiText.h"
 
@@ -100,11 +101,10 @@
     if (_id.empty()) return;
     Engine::Text* label = GetComponent<Engine::Text>();
     if (!label) return;
-    if (_fallback) {
-        label->SetText(Fill(GetOr(_id, *_fallback), _args));
-    } else {
-        label->SetText(Fill(Get(_id), _args));
-    }
+    std::string text = Fill(_fallback ? GetOr(_id, *_fallback) : Get(_id), _args);
+    // OnEnable comes here each time a screen is shown, mostly with the right text already in place,
+    // so the label is written only when the text differs.
+    if (text != label->GetText()) label->SetText(std::move(text));
 }
 
 void LocalizedFormat::OnEnable() {
@@ -115,6 +115,9 @@
     callbackId = Languages().Register([self] {
         if (LocalizedFormat* f = self.Get()) f->Refresh();
     });
+    // The language may have changed while the component was disabled and had no callback. A component
+    // that was just added has no id yet, and Refresh leaves its label alone.
+    Refresh();
 }
 
 void LocalizedFormat::OnDisable() {
